The inspector's memory test checks that each way of decoding a dump exits with 0 and stays within twice the library's heap peak, but it throws the output away unseen. A view that prints almost nothing would pass as a thrifty one. It also measures intact dumps only, although people inspect damaged ones too, and nothing checks directly that the measured peak is the most held at once. The test should notice missing output, hold dumps cut short to the same bound while checking how those runs end, and check the measurement on known allocations.

The test measures the heap peak of each `decode` run and compares it with `2 * library`, where `library` is the peak of reading the dump and calling the marshaller's `Decode`. For each run it asserts that the exit status is 0 and that the peak is within the bound. Both checks can hold for a run that does too little, because they are an upper limit and a success code.

The cause is `Discard`. Its `overflow` returns `not_eof(c)` and its `xsputn` returns `count`, so the stream always looks healthy, and the class keeps no record of what it was given. Suppose that `--compact` printed nothing at all for the 2000 ranges and returned 0. Under the present lines its peak is small, `EXPECT_LE` holds and the run passes. In a memory test this is an awkward gap, since dropping output is the easiest way to use less memory.

I want the output to be checked without being kept. Collecting it in a `std::ostringstream` would put the whole text on the counted heap and spoil the measurement, which is exactly what `Discard` is there to avoid. A byte counter inside `Discard` costs no heap. `overflow` adds one for a real character and nothing for end-of-file, which a stream buffer may legitimately receive, and `xsputn` adds `count`. The return values stay as they are, so the inspector sees the same stream behaviour as before.

The next question is how much output to demand. An exact size would tie this test to the wording of each view, which surely has tests of its own. Demanding more than the size of the dump looks natural, but the compact form leaves out unassigned fields and could be shorter than the bytes it describes. One byte per range is a floor that any view of 2000 ranges must clear, because `page_range_type` is a required field and so belongs in each of them. With that floor, the silent `--compact` run above has `written()` equal to 0, fails against 2000, and is reported under its own trace.

The second gap is damaged input. The table holds intact input only, `dump` and its hex form, and the assertion after each run accepts nothing but 0. Yet the command layer documents status 2 and a line on the error stream for a dump cut short, and says that the annotated view written so far stays on the output. Looking at damaged dumps is a main reason to have an inspector, so its memory on that path deserves the same limit.

I cut only the last byte. `TicketSettings` ends with the optional `tray_to_media_mapping`, which this ticket leaves unassigned, so that byte is the field's presence byte. With it gone, a decoder has to get through the entire page program before it finds that a byte is lacking. That makes it the most demanding cut for memory, since a cut in the middle would stop with roughly half of the records built and would pass the bound more easily.

For the limit I keep the library's peak on the whole dump rather than measuring a failing `Decode` of the cut one. The cut dump is a prefix of the whole, so the work up to the failure should be the same and the error report should add little. One reference number also keeps the failure message true for all the rows. I expect the cut runs to stay below the whole ones, because the plain, compact and JSON views probably render only after a successful decode, but that is an inference about the inspector's internals, and the test asserts nothing more than the bound.

The expectations now differ between rows, so they belong in the table: an expected status, and the fewest bytes of output. Whole dumps expect `kExitSuccess` and `kRanges`. Cut dumps expect `kExitTrouble` and 0, except for `--annotate`, which expects `kRanges` because its partial view is documented to remain. I do not claim that the other views write nothing on damaged input, since 0 is merely a floor. A second test with its own loop would have to repeat the library measurement and the console setup, whereas extra rows reuse both.

Two smaller things follow from that. `arguments.back()` no longer identifies a run, because `--json` appears once for the whole dump and once for the cut one, so the trace has to say which dump it was. The check for a message on the error stream applies only to the runs that expect trouble. I leave the error text of successful runs alone and look only for a non-empty message otherwise, as the exact wording is not this test's concern.

The third gap is the measurement itself. `ASSERT_GT(library, dump.size())` would catch a counter that never counts, but it would not catch one that adds up allocations without subtracting releases. Such a counter would inflate both sides of the comparison by unknown amounts, and the ratio would mean little. A short test with known sizes settles it. Blocks of 3000 and 1000 bytes held one after the other must give a peak of 3000, the same blocks held together must give 4000, and `heap.held` must end where it began. A counter that only sums would give 4000 in the first case and fail.

That test needs some care with the optimizer, since some compilers may remove a matched pair of allocation and release whose pointer is otherwise unused. Calling `::operator new` directly and keeping the result in a volatile pointer forces both calls to happen. Vectors would read more naturally, but their allocations are the kind that may be elided, and their capacity is the library's choice.

The count of 2000 now serves both for building the dump and for the output floor, so it gets a name, `kRanges`, and the two cannot drift apart. It stays an `int`, as that is what `ManyRanges` is called with today, and as a constant it converts safely to the `std::size_t` column of the table. The opening comment has to mention cut dumps and the counted output, because it would otherwise describe a narrower test than the one that runs. The existing five runs keep their arguments, their input and their bound.

@@ -1,6 +1,8 @@
-// The inspector's memory against the library's: every way of decoding a dump takes at most twice
-// the heap at its peak that reading the dump and calling the marshaller's Decode take. This
-// binary replaces the global operator new with one that counts the bytes held.
+// The inspector's memory against the library's: every way of decoding a dump, whole or cut short,
+// takes at most twice the heap at its peak that reading the whole dump and calling the
+// marshaller's Decode take. The output is counted though not kept, so that a view that leaves
+// the ranges out does not pass as a thrifty one. This binary replaces the global operator new
+// with one that counts the bytes held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,11 +73,24 @@
   return heap.peak - before;
 }
 
-// Output that goes nowhere, so that only what the program holds counts.
+// Output that goes nowhere, so that only what the program holds counts. Only its size is kept.
 class Discard : public std::streambuf {
+ public:
+  // The number of bytes written so far.
+  std::size_t written() const { return written_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+ private:
+  std::size_t written_ = 0;
 };
 
 // A dump of many page ranges, each with an empty misc record: a byte of the dump stands for a
@@ -89,8 +104,34 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The page ranges of the dump, and the fewest bytes that a view of all of them can take.
+constexpr int kRanges = 2000;
+
+// The bound rests on this: a block released before the next one does not add to the peak.
+TEST(InspectMemoryTest, ThePeakIsTheMostHeldAtOnce) {
+  const std::size_t held = heap.held;
+  // Volatile, so that the compiler keeps every operator new and operator delete.
+  void* volatile first = nullptr;
+  void* volatile second = nullptr;
+  const std::size_t in_turn = PeakOf([&] {
+    first = ::operator new(3000);
+    ::operator delete(first);
+    second = ::operator new(1000);
+    ::operator delete(second);
+  });
+  const std::size_t together = PeakOf([&] {
+    first = ::operator new(3000);
+    second = ::operator new(1000);
+    ::operator delete(first);
+    ::operator delete(second);
+  });
+  EXPECT_EQ(heap.held, held);
+  EXPECT_EQ(in_turn, std::size_t{3000});
+  EXPECT_EQ(together, std::size_t{4000});
+}
+
 TEST(InspectMemoryTest, DecodingTakesAtMostTwiceWhatTheLibrarysDecodeTakes) {
-  const std::string dump = ManyRanges(2000);
+  const std::string dump = ManyRanges(kRanges);
   const std::size_t library = PeakOf([&] {
     std::vector<std::uint8_t> bytes(dump.begin(), dump.end());
     auto stream = std::make_shared<ByteStream>(std::move(bytes));
@@ -100,16 +141,29 @@
   ASSERT_GT(library, dump.size());
 
   const std::string hex = inspect::HexDump({dump.begin(), dump.end()});
+  // Only the last byte is missing, the presence byte of the tray mapping, so that every range
+  // is read before the trouble shows.
+  const std::string cut = dump.substr(0, dump.size() - 1);
+  const std::string cut_hex = inspect::HexDump({cut.begin(), cut.end()});
   const struct {
     std::vector<std::string> arguments;
     const std::string& input;
-  } runs[] = {{{"decode"}, dump},
-              {{"decode", "--compact"}, dump},
-              {{"decode", "--annotate"}, dump},
-              {{"decode", "--json"}, dump},
-              {{"decode", "--hex"}, hex}};
+    int status;
+    std::size_t written;  // the fewest bytes of output
+  } runs[] = {{{"decode"}, dump, inspect::kExitSuccess, kRanges},
+              {{"decode", "--compact"}, dump, inspect::kExitSuccess, kRanges},
+              {{"decode", "--annotate"}, dump, inspect::kExitSuccess, kRanges},
+              {{"decode", "--json"}, dump, inspect::kExitSuccess, kRanges},
+              {{"decode", "--hex"}, hex, inspect::kExitSuccess, kRanges},
+              {{"decode"}, cut, inspect::kExitTrouble, 0},
+              {{"decode", "--compact"}, cut, inspect::kExitTrouble, 0},
+              // The annotated view of a damaged dump stays on the output.
+              {{"decode", "--annotate"}, cut, inspect::kExitTrouble, kRanges},
+              {{"decode", "--json"}, cut, inspect::kExitTrouble, 0},
+              {{"decode", "--hex"}, cut_hex, inspect::kExitTrouble, 0}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.arguments.back());
+    const bool whole = run.status == inspect::kExitSuccess;
+    SCOPED_TRACE(run.arguments.back() + (whole ? ", whole dump" : ", dump cut short"));
     std::istringstream input(run.input);
     Discard discard;
     std::ostream output(&discard);
@@ -118,7 +172,11 @@
     int status = -1;
     const std::size_t inspector =
         PeakOf([&] { status = inspect::RunInspect(run.arguments, console); });
-    ASSERT_EQ(status, 0) << error.str();
+    ASSERT_EQ(status, run.status) << error.str();
+    if (!whole) {
+      EXPECT_FALSE(error.str().empty()) << "the trouble is not reported";
+    }
+    EXPECT_GE(discard.written(), run.written) << "the output leaves ranges out";
     EXPECT_LE(inspector, 2 * library) << "the library's Decode takes " << library << " bytes";
   }
 }
